Turning the embedded backend off makes the workspace argument file longer. A file at or just under the size limit can therefore be pushed over it by the launcher's own rewrite, and the next start refuses the file as too large. An argument file that exceeds the limit only through this growth should still be accepted, in the cache and in a given workspace. Other oversized files should be refused as before.

`disable_embedded_backend` replaces every `embedded_on` in the argument file with `embedded_off`. The first string is 32 bytes long and the second is 33, so each replaced setting adds one byte. Both readers are given `argfile_size_limit`, which is 4 MiB or 4194304 bytes, and the limit is applied to whatever is on disk, including what an earlier start wrote there. The limit therefore does not agree with the function's own output. Callers pass a failure of this function on, so a refused file stops the server command from being built.

Take a file of exactly 4194304 bytes that holds one `=true` setting. Today the first start reads it and writes back 4194305 bytes. The second start has nothing left to replace, yet it fails because the file is one byte over the limit. Nothing the user did causes this, and each later start fails in the same way.

Refusing to write a result above the limit would keep the file readable, but it would make the first start fail too, for a file that is within the limit. Simply raising the limit would accept unrelated oversized files and only move the boundary. I prefer to measure the file as if each `embedded_off` were still as long as `embedded_on`. That measure does not change when a setting is rewritten, so a file accepted once stays accepted however many starts follow. In the example the second start counts one `embedded_off`, gets 4194304 and accepts the file.

The ordinary read with the plain limit stays first, and its error is kept. Only an error of kind `ErrorKind::too_large` leads to a second read, with a larger but still fixed bound. At most 4194304 / 32 = 131072 settings fit in a file of the largest size, so a rewritten file has at most 4325376 bytes. If the second read fails, or the adjusted length is still too long, the first error is returned, so its text and kind stay as they are. A file of 4194305 bytes without any `embedded_off` is refused as before, and so is one of that size holding only `embedded_on`, because only settings already turned off are discounted. The cached file has to go through `read_cached_argfile` for the second read as well, so that function needs the limit as a parameter. I still have to check that `read_utf8_file` marks its size error as `too_large`; the description of that error kind says a reader does.

One effect goes slightly beyond the launcher's own rewrites. A file that arrives with `=false` already in it gets the same allowance of one byte per setting, since nothing in the file tells who wrote it. I accept that. A test should call the function twice on a file of exactly the limit with one `=true`, for both values of `ArgfilePlace`, and expect success and unchanged content the second time. It should also pin that a file one byte over the limit without the setting still fails.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view embedded_on = "-Dtovik.backend.useEmbedded=true";
 constexpr std::string_view embedded_off = "-Dtovik.backend.useEmbedded=false";
+// What turning one setting off adds to the length of the file.
+constexpr std::size_t embedded_growth = embedded_off.size() - embedded_on.size();
 
 }  // namespace
 
@@ -51,12 +53,35 @@
 // everything it takes from the cache: opened first, then checked through
 // the open handle (a regular file of the user's that nobody else may
 // write), so nothing swapped in between is read or blocks the launcher.
-Result<std::string> read_cached_argfile(const std::filesystem::path& target) {
-    auto read = platform::read_trusted_file(target, argfile_size_limit);
+Result<std::string> read_cached_argfile(const std::filesystem::path& target, std::size_t size_limit) {
+    auto read = platform::read_trusted_file(target, size_limit);
     if (!read) return read.error();
     if (read->untrusted) return artefact::untrusted_error(*read->untrusted);
     if (!is_valid_utf8(read->content)) return ChainedError("stream did not contain valid UTF-8");
     return std::move(read->content);
+}
+
+// The argument file as text. An earlier rewrite may have pushed a file that
+// was within argfile_size_limit over it, so the limit holds for the length
+// with each embedded_off counted as long as embedded_on.
+Result<std::string> read_argfile(const std::filesystem::path& target, ArgfilePlace place) {
+    const auto read = [&](std::size_t size_limit) {
+        return place == ArgfilePlace::cache ? read_cached_argfile(target, size_limit)
+                                            : read_utf8_file(target, size_limit);
+    };
+    auto file = read(argfile_size_limit);
+    if (file || !file.error().has_kind(ErrorKind::too_large)) return file;
+
+    // No more settings than this fit into a file of the largest size.
+    constexpr std::size_t most_settings = argfile_size_limit / embedded_on.size();
+    auto grown = read(argfile_size_limit + most_settings * embedded_growth);
+    if (!grown) return file;
+    std::size_t length = grown->size();
+    for (std::size_t at = grown->find(embedded_off); at != std::string::npos;
+         at = grown->find(embedded_off, at + embedded_off.size()))
+        length -= embedded_growth;
+    if (length > argfile_size_limit) return file;
+    return grown;
 }
 
 // A missing or unreadable argument file is named, or a user learns only
@@ -86,8 +111,7 @@
     }
     remove_replacement_leftovers(*target);
 
-    auto file = place == ArgfilePlace::cache ? read_cached_argfile(*target)
-                                             : read_utf8_file(*target, argfile_size_limit);
+    auto file = read_argfile(*target, place);
     if (!file) return naming_argfile(file.error(), *target);
     std::string& text = *file;
     std::size_t at = text.find(embedded_on);
